Running a native package library currently blocks until its entry point returns. The run's timeout_ms and its cancel flag are ignored, so a library that hangs holds its caller forever and a cancelled job keeps waiting. A native run should end as a failure with a clear message once its positive time limit passes or its cancel flag is set, and a run that is already cancelled should not load or enter the library. Code that is still executing must stay safe after the run has been given up. Calls that return in time should report the same result as today.

Run resolves the entry point and then calls it directly on the thread that called Run. Everything after that line waits for the library, however long it takes. The context is used here only for its action, its params and the path lookups. Its timeout_ms and its cancelled flag are never read, although the execution context carries both for every run and describes the flag as something that stops the run once it is seen.

The cause is structural. While the caller's own thread is inside foreign code, there is nobody left to look at a clock or at an atomic flag. A C function in the same process cannot be interrupted safely either, because killing a thread could leave locks held and the heap half updated. What I can do is stop waiting. That means the entry call has to run on a different thread from the one that waits.

I considered a smaller change that checks the flag just before the call and compares the elapsed time afterwards. It would skip jobs that are already cancelled, but a hanging library would still hold the caller, which is the main problem. I also considered std::async, but the future it returns blocks in its destructor until the task is done, so leaving early would wait after all. A std::packaged_task on a std::thread gives me a future with a timed wait and leaves the choice between join and detach to me.

Giving up a call raises a lifetime question. At present out, err and params are locals of Run, and the library holds raw pointers into them. If Run returned while the library was still writing, those pointers would dangle. I therefore move the action, the params text and both buffers into one NativeCall object that is held through a shared_ptr by Run and by the task. Whichever finishes last frees it. It is still created for each call with zero-filled buffers, so concurrent runs do not share output.

The code of the library has the same problem. The module manager frees its cached libraries when it is destroyed, and an abandoned call could still be executing inside one of them. Before detaching, I take an extra reference through ModuleManager::LoadLibraryFile and never return it. That leaks one reference per abandoned call, which is the price of never unmapping code that a thread is running. Runs that finish normally do not pay for it, because the reference is taken only when a call is given up.

That extra load could fail, or could yield a different handle if the file at the path has been replaced. KeepLoaded accepts only the same handle as module, and it closes any other one. When it cannot secure the module, Run falls through to join and waits for the call as it does today. In that rare case the limit is not enforced, but I prefer a late result to a crash in unmapped code.

The waiting loop checks for completion first, then for cancellation, then for the deadline. A call that has returned by the time of a check is therefore reported as returned even if the flag was set meanwhile. The flag is a plain atomic and cannot wake a waiter, so the loop wakes every 20 milliseconds to read it. Completion wakes the future at once, so the interval delays only the reaction to a cancellation. The sleep is cut short at the deadline, so the interval does not stretch the time limit.

A timeout_ms of zero or less is treated as no limit. Today every value means no limit, so this keeps such callers working, whereas reading zero as an expired deadline would fail their runs immediately. The cancel flag is still honoured in that case. The flag is also checked before the library is opened, because loading can execute package code, and once more just before the call, because loading may take a while. A cancelled run whose library is missing consequently reports the cancellation instead of the missing file.

Exceptions need care. If a library written in C++ lets an exception escape today, it propagates out of Run to the caller. On a bare std::thread the same exception would terminate the process. The packaged task stores it, and returned.get() rethrows it from Run after the join, so the caller sees what it saw before. Failing to start the thread is a new possible failure before the call, and I turn it into a message like the other early failures here.

Take a library that sleeps for ten seconds and then returns 0 with "{}" in out, run with timeout_ms set to 2000. The present lines return after about ten seconds with success true, exit_code 0 and an empty object as the result. The new lines return after about two seconds with success false, exit_code still at its initial -1, the message "urt_execute timed out", a duration_sec close to 2 and no output. I do not read the buffers in that case, since the library may still be writing to them.

Now take a library that returns 3 within a few milliseconds and writes "bad input" to err. Both versions give exit_code 3, success false, stderr "bad input" and the same text as the message. The output is still parsed whatever the return code. The duration now also includes starting and joining the thread, which should be a tiny amount, and I adjust the comment that promised the entry call alone.

Package authors can notice one difference: the entry point no longer runs on the caller's thread, and each call gets a fresh one. A library that keeps thread_local state between runs would lose it. The entry contract promises nothing about threads, and concurrent runs are already anticipated by the per-call buffers, so I accept that. Joining after a normal return also means the thread's own cleanup has finished before Run returns.

Giving up is not the same as stopping. The abandoned call keeps using CPU and may still touch the job's workspace, and a later run of the same package can enter the library while the old call is active. Callers that delete the workspace right after a timeout probably need to tolerate that, which still has to be checked. Real termination would need a child process, and that would be a different kind of runtime.

Tests should use a small library that sleeps for a requested time. One case should pin the timeout message, the exit code of -1 and a return well before the sleep ends. Another should set the flag from a second thread during the call, and a third should set it beforehand and confirm that the entry was never reached. It is also worth destroying the runtime while an abandoned call is still sleeping, then letting that call finish, because this exercises both the shared buffers and the retained module.

@@ -1,19 +1,25 @@
 /*
  * Calls a package's C entry point inside the current process and turns its return code and two
  * text buffers into an ExecutionResult. Run finds the library path in the manifest, gets the
- * module through OpenPackageLibrary, resolves the export and makes the call. A failure before the
- * call returns early with a message and without timing or output. Loaded modules stay in modules_,
- * so later runs with the same key skip loading.
+ * module through OpenPackageLibrary, resolves the export and makes the call on a thread of its
+ * own, so that it can stop waiting when the time limit passes or the run is cancelled. A failure
+ * before the call returns early with a message and without timing or output; a call that is given
+ * up has a message and timing but no output. Loaded modules stay in modules_, so later runs with
+ * the same key skip loading.
  */
 #include "src/native_dll_runtime.h"
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "ondrik/platform/dynlib.h"
 #include "src/json_path.h"
 #include "trellan/urt_native.h"
 
@@ -30,6 +36,60 @@
 // Text of a buffer up to its first zero byte, never past its end.
 std::string BufferText(const std::vector<char>& buffer) {
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a waiting run looks at the cancel flag, which cannot wake it.
+constexpr std::chrono::milliseconds kCancelPollInterval{20};
+
+constexpr const char* kCancelledMessage = "urt_execute cancelled";
+constexpr const char* kTimedOutMessage = "urt_execute timed out";
+
+// What one entry call reads and writes. Run shares it with the thread that makes the call, because
+// a call that was given up goes on using the texts and buffers after Run has returned.
+struct NativeCall {
+  std::string action;
+  std::string params;
+  std::vector<char> out = std::vector<char>(kOutSize, '\0');
+  std::vector<char> err = std::vector<char>(kErrSize, '\0');
+};
+
+enum class CallEnd { kReturned, kCancelled, kTimedOut };
+
+bool IsCancelled(const ExecutionContext& context) {
+  return context.cancelled != nullptr && context.cancelled->load();
+}
+
+double SecondsSince(SteadyClock::time_point started) {
+  return std::chrono::duration<double>(SteadyClock::now() - started).count();
+}
+
+// Waits until the call has returned, the run is cancelled or its time limit has passed, tested in
+// this order. A limit of zero or less means none.
+CallEnd WaitForCall(const std::future<int32_t>& returned, const ExecutionContext& context,
+                    SteadyClock::time_point started) {
+  const bool limited = context.timeout_ms > 0;
+  const SteadyClock::time_point deadline =
+      started + std::chrono::milliseconds(context.timeout_ms);
+  for (;;) {
+    SteadyClock::time_point wake = SteadyClock::now() + kCancelPollInterval;
+    if (limited && deadline < wake) wake = deadline;
+    if (returned.wait_until(wake) == std::future_status::ready) return CallEnd::kReturned;
+    if (IsCancelled(context)) return CallEnd::kCancelled;
+    if (limited && SteadyClock::now() >= deadline) return CallEnd::kTimedOut;
+  }
+}
+
+// Takes one more reference to a loaded library and never gives it back, so that its code stays
+// mapped under a call that was given up, even after the module manager is destroyed. False when
+// the path no longer leads to the same module.
+bool KeepLoaded(ModuleManager::ModuleHandle module, const std::string& library) {
+  std::string error;
+  const ModuleManager::ModuleHandle again = ModuleManager::LoadLibraryFile(library, &error);
+  if (again == module) return true;
+  ondrik::platform::CloseLibrary(again);
+  return false;
 }
 
 }  // namespace
@@ -113,6 +173,11 @@
 ExecutionResult NativeDllRuntime::Run(const CapManifest& manifest,
                                       const ExecutionContext& context) {
   ExecutionResult result;
+  // Tested before loading too, since loading a library can already run code of the package.
+  if (IsCancelled(context)) {
+    result.message = kCancelledMessage;
+    return result;
+  }
   const std::string library = LibraryPath(manifest, context);
   const std::string key = manifest.capability_id + "@" + manifest.version + ":" + library;
   ModuleManager::ModuleHandle module = OpenPackageLibrary(
@@ -129,23 +194,50 @@
     return result;
   }
 
+  if (IsCancelled(context)) {
+    result.message = kCancelledMessage;
+    return result;
+  }
+
   // Fresh zero-filled buffers for each call: a library that writes nothing yields empty texts, and
   // concurrent runs do not share output.
-  std::vector<char> out(kOutSize, '\0');
-  std::vector<char> err(kErrSize, '\0');
-  const std::string params = context.params.dump();
-  // Started after loading, so the duration covers the entry call alone; the steady clock is not
-  // moved by changes of the system time.
-  const auto started = std::chrono::steady_clock::now();
-  const int32_t rc =
-      entry(context.action.c_str(), params.c_str(), out.data(), out.size(), err.data(), err.size());
-  result.duration_sec =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  auto call = std::make_shared<NativeCall>();
+  call->action = context.action;
+  call->params = context.params.dump();
+  std::packaged_task<int32_t()> task([call, entry] {
+    return entry(call->action.c_str(), call->params.c_str(), call->out.data(), call->out.size(),
+                 call->err.data(), call->err.size());
+  });
+  std::future<int32_t> returned = task.get_future();
+  // Started after loading, so the duration covers only the entry call and its thread; the steady
+  // clock is not moved by changes of the system time.
+  const SteadyClock::time_point started = SteadyClock::now();
+  std::thread worker;
+  try {
+    worker = std::thread(std::move(task));
+  } catch (const std::system_error&) {
+    result.message = "urt_execute thread could not be started";
+    return result;
+  }
+
+  const CallEnd end = WaitForCall(returned, context, started);
+  // The library cannot be interrupted, only left to itself. Its buffers are not read then, since it
+  // may still write to them. If its code cannot be kept loaded, the call is waited for after all.
+  if (end != CallEnd::kReturned && KeepLoaded(module, library)) {
+    worker.detach();
+    result.duration_sec = SecondsSince(started);
+    result.message = end == CallEnd::kCancelled ? kCancelledMessage : kTimedOutMessage;
+    return result;
+  }
+  worker.join();
+  result.duration_sec = SecondsSince(started);
+  // Rethrows an exception that left the entry point, as a direct call would.
+  const int32_t rc = returned.get();
 
   result.exit_code = rc;
   result.success = rc == 0;
-  result.stderr = BufferText(err);
-  result.stdout = BufferText(out);
+  result.stderr = BufferText(call->err);
+  result.stdout = BufferText(call->out);
   // Parsed whatever the return code, so a failing library can still deliver structured details.
   result.result = ParseLibraryOutput(result.stdout);
   if (!result.success && result.message.empty()) {
